The keyring tests for the protection change never answer the unlock prompt that the change itself puts up. With the keyring locked, they cancel that prompt or unlock the keyring from elsewhere first, yet typing the password at the prompt is what the alert tells the user to do. Cover that path: with history and vault in key-file mode, one password typed at the prompt must be enough to move both to the keyring. A clip copied while the prompt is waiting must survive, and a new start in keyring mode must find everything. The existing checks stay as strict as they are.

The case that starts from a locked keyring is about refusal. Its loop calls `setKeychainProtection(true)` and `confirmKeychain()`, meets the prompt with `prompter.cancel()`, waits for the chain to end and then expects a launch error. Its comment adds that the change goes through once the keyring is unlocked elsewhere. Nothing there follows the plainest route, in which the user reads the prompt, types the password and expects the switch to work.

That route has a risk of its own. When the keyring is already unlocked, no call has to wait for a person. When the prompt is cancelled, the move stops at its failure. Only an answered prompt makes the change pause in the middle, resume after the unlock and then carry the rest of its steps through. A fault in that resumption would probably pass both kinds of existing check.

`changeThroughThePane` cannot express this today. It starts the change and goes straight into `waitUntil` until no change is running. If the keyring is locked, that loop has nobody to answer the prompt, so the wait can end only when the keyring call gives up or the wait's own deadline passes. This is why the cancelling loop repeats the helper's steps by hand, with one extra line between the start and the wait.

I therefore give the helper an optional callback, `meanwhile`, which runs after the change has started and before the wait. It is a `std::function<void()>` that defaults to empty, so a call with three arguments behaves as it does now. The file then includes `<functional>` directly. The alternative is to copy the start and wait steps a second time into the new case, but then three places would have to agree on how the pane is driven.

The cancelling loop can use the same callback, with `prompter.cancel()` inside it. One detail needs care here: a fatal assertion inside a helper returns from the helper only, not from the test. The loop's wait is an `ASSERT_TRUE` in the test body today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A change that never ends still stops the test at that point, and the message about a prompt that did not show stays as it is.

Both cases also need the same starting state: a default collection that exists, is unlocked first whatever an earlier test left, and is then locked. Those assertions move unchanged into `lockTheKeyring`, which hands the path back through a reference, because gtest's fatal assertions need a function that returns void. Its callers use `ASSERT_NO_FATAL_FAILURE` as well, so a keyring that cannot be locked ends the test before any change is attempted.

In the new case the callback first waits until `prompter.isShowing()` is true, then ingests a clip and then calls `prompter.answer()`. The order matters. Ingesting before the prompt is on the screen would not prove that the clip arrives during the pause. `ClipboardStore` promises that changes made while its own move runs are kept and written to whichever mode holds the history afterwards. At the prompt it is probably still the vault's move that waits, since the chain moves the vault before the history, and the user would expect the same of a clip copied then.

Take the example of one clip titled "copied before the move", a second titled "copied at the prompt" and one login for "Mail", with the keyring locked. With the present helper the prompt stays unanswered, so the change cannot succeed and there is no moment at which to copy the second clip. With the callback, `answer()` types the password and the change should end with no launch error, the setting at "keychain", and both stores in `ArchiveProtectionMode::keychain`. `prompter.met()` is then 1.

That count needs careful reading. `met()` counts the prompts that `answer()` and `cancel()` have dealt with, so a second, unanswered prompt would not raise it. Such a prompt would show up differently: the change would stall and end in a failed wait or a launch error, and both are checked. I also check that the collection is no longer locked. I leave out a check that the prompt's window has gone, because its closing may lag a little behind the unlock and the other checks already cover the outcome.

State in memory is not enough evidence, so the first pair of stores is flushed and destroyed inside a scope. The two keychain archive files must then exist, and new stores opened in keyring mode must give back both titles and the "Mail" login. This pins down that the clip copied at the prompt reached the disk under the new protection and was not merely left in the list on the screen.

The tests share one session keyring, so I do not want this case to leave a key behind for the one that follows. It ends by changing back to the key file through the pane and expects the setting to read "localFile" with no launch error. The keyring is unlocked by then, so this step needs no callback. I place the case before the cancelling one, whose own starting state `lockTheKeyring` sets up again.

For the time limit I pass 60s to `KeyringFiles`, the same value as the cancelling case, since the default of 5000ms includes the prompt and could run out while the window is still coming up and the password is being typed. The remaining dependency is on the desktop prompter starting a second time within the same program. `DesktopKeyringPrompter` brings up its own X server in each `start()`, so this should hold, and the asserted result of `start()` reports it if it does not.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,9 @@
 };
 
 // Changes the protection through the Privacy pane as the user does and waits for the chain.
-void changeThroughThePane(PrivacyPaneModel& model, ClipboardStore& store, bool toKeyring)
+// `meanwhile`, when given, runs once the change has started: what the user does at the prompt.
+void changeThroughThePane(PrivacyPaneModel& model, ClipboardStore& store, bool toKeyring,
+                          const std::function<void()>& meanwhile = {})
 {
     if (toKeyring) {
         model.setKeychainProtection(true);
@@ -67,7 +71,20 @@
     } else {
         model.setKeychainProtection(false);
     }
+    if (meanwhile) {
+        meanwhile();
+    }
     ASSERT_TRUE(waitUntil([&] { return !ArchiveProtectionChange::running(store); }));
+}
+
+// Locks the session's default keyring; `collection` receives its path.
+void lockTheKeyring(QString& collection)
+{
+    collection = defaultCollectionPath();
+    ASSERT_FALSE(collection.isEmpty());
+    // Unlocked as at login, whatever an earlier test left.
+    ASSERT_TRUE(!collectionIsLocked(collection) || unlockCollection(collection));
+    ASSERT_TRUE(lockCollection(collection));
 }
 
 } // namespace
@@ -139,6 +156,59 @@
     EXPECT_EQ(titlesOf(history->items()), (std::set<QString>{QStringLiteral("copied before the move"),
                                                              QStringLiteral("copied under the keyring")}));
     EXPECT_EQ(servicesOf(*passwords), (std::set<QString>{QStringLiteral("Mail")}));
+}
+
+// Key-file mode with the keyring locked, and the user types the password into the prompt that the
+// change puts up: that one answer is enough for the vault and the history, and a clip copied while
+// the prompt waits is kept.
+TEST(ProtectionChangeKeyringTest, OneAnswerToTheKeyringsPromptLetsTheChangeGoThrough)
+{
+    DesktopKeyringPrompter prompter;
+    ASSERT_TRUE(prompter.start());
+    KeyringFiles files(60s);
+    auto preferences = makePreferences();
+    QString collection;
+    ASSERT_NO_FATAL_FAILURE(lockTheKeyring(collection));
+    {
+        auto history = files.history(ArchiveProtectionMode::localFile);
+        auto passwords = files.passwords(ArchiveProtectionMode::localFile);
+        history->ingest(capturedClip(QStringLiteral("copied before the move")), 0);
+        passwords->add(login(QStringLiteral("Mail")));
+        SettingsViewModel view;
+        PrivacyPaneModel model(
+            *preferences, *history, *passwords, view, [] {}, ProtectionChangeSteps::of(*passwords, *history));
+
+        changeThroughThePane(model, *history, true, [&] {
+            EXPECT_TRUE(waitUntil([&] { return prompter.isShowing(); }));
+            history->ingest(capturedClip(QStringLiteral("copied at the prompt")), 0);
+            EXPECT_TRUE(prompter.answer()) << "the keyring's unlock prompt did not show";
+        });
+        EXPECT_FALSE(view.launchError()) << view.launchError().value_or(QString()).toStdString();
+        EXPECT_EQ(prompter.met(), 1);
+        EXPECT_FALSE(collectionIsLocked(collection));
+        EXPECT_EQ(preferences->archiveProtectionModeID(), QStringLiteral("keychain"));
+        EXPECT_EQ(history->protectionMode(), ArchiveProtectionMode::keychain);
+        EXPECT_EQ(passwords->protectionMode(), ArchiveProtectionMode::keychain);
+        history->flushPersistence();
+        passwords->flushPersistence();
+    }
+    EXPECT_TRUE(QFile::exists(files.archive->keychainArchiveURL));
+    EXPECT_TRUE(QFile::exists(files.vault->keychainArchiveURL));
+
+    // A new start in keyring mode finds everything.
+    auto history = files.history(ArchiveProtectionMode::keychain);
+    auto passwords = files.passwords(ArchiveProtectionMode::keychain);
+    EXPECT_EQ(titlesOf(history->items()), (std::set<QString>{QStringLiteral("copied before the move"),
+                                                             QStringLiteral("copied at the prompt")}));
+    EXPECT_EQ(servicesOf(*passwords), (std::set<QString>{QStringLiteral("Mail")}));
+
+    // Back to the key file, so that no key stays in the keyring for the next test.
+    SettingsViewModel view;
+    PrivacyPaneModel model(
+        *preferences, *history, *passwords, view, [] {}, ProtectionChangeSteps::of(*passwords, *history));
+    changeThroughThePane(model, *history, false);
+    EXPECT_FALSE(view.launchError()) << view.launchError().value_or(QString()).toStdString();
+    EXPECT_EQ(preferences->archiveProtectionModeID(), QStringLiteral("localFile"));
 }
 
 // Key-file mode with the keyring locked. Turning keyring protection on puts up the keyring's unlock
@@ -160,19 +230,15 @@
     SettingsViewModel view;
     PrivacyPaneModel model(
         *preferences, *history, *passwords, view, [] {}, ProtectionChangeSteps::of(*passwords, *history));
-    const QString collection = defaultCollectionPath();
-    ASSERT_FALSE(collection.isEmpty());
-    // Unlocked as at login, whatever an earlier test left.
-    ASSERT_TRUE(!collectionIsLocked(collection) || unlockCollection(collection));
-    ASSERT_TRUE(lockCollection(collection));
+    QString collection;
+    ASSERT_NO_FATAL_FAILURE(lockTheKeyring(collection));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         view.dismissLaunchError();
-        model.setKeychainProtection(true);
-        model.confirmKeychain();
-        EXPECT_TRUE(prompter.cancel()) << "the keyring's unlock prompt did not show";
-        ASSERT_TRUE(waitUntil([&] { return !ArchiveProtectionChange::running(*history); }));
+        ASSERT_NO_FATAL_FAILURE(changeThroughThePane(model, *history, true, [&] {
+            EXPECT_TRUE(prompter.cancel()) << "the keyring's unlock prompt did not show";
+        }));
         ASSERT_TRUE(view.launchError());
         const QString alert = *view.launchError();
         EXPECT_TRUE(alert.startsWith(ArchiveProtectionChange::vaultFailureMessage())) << alert.toStdString();
